When 下一步 or 检测信号源 refuses what was typed, the page shows a message and nothing else. The keyboard focus stays wherever it was, and for the extra publish addresses no line is selected, so the operator has to work out which of several similar addresses is meant. A refusal should lead to the entry it is about: the name, the source address or the publish address gets the focus, and a refused extra address becomes the selected line of its list. The message texts, the order of the checks and the typed text must stay as they are.

There are three refusals to consider. `OnCheckSource` asks `ChannelRules::SourceAddressProblem` about the source, and `OnNext` asks `SourceProblem` about the name and the two main addresses, then `ExtraPublishProblem` about the further ones. In each case the page shows the returned sentence through `Prompt::Message` and returns. None of the three branches touches a widget, so the page looks the same after the message as before it.

The extra addresses are the worst case. `OnNext` calls `setCurrentItem(nullptr)` first, which commits a line still being edited but also drops the selection. It then skips empty lines while it fills `extraPublish`. By the time `ExtraPublishProblem` objects, the list has no current line, and the position of an address in `extraPublish` may differ from its row in the list.

The cause is that the rules return only a sentence, without saying which value it concerns. The wizard's pages, the CSV import and the web console share these rules, so I don't want to change what they return for the sake of one page's focus. I also don't want to search the sentence for words such as 名称, because a reworded message would then silently break the lookup.

The page can get the answer by asking the same rule again. If the name is replaced by one that is certainly acceptable and the sentence changes, the sentence was about the name. If it stays the same, I replace the source as well and compare again. If the sentence still stands, only the publish address is left. Replacing the values cumulatively means I need not assume in which order `SourceProblem` looks at them, or that each field has wording of its own.

That needs a name and a source address known to be acceptable. The page already prints such values as the hints above the two fields, so I turn them into constants and build the hints from them, which leaves the displayed text the same. It does create an obligation: both examples must pass the rules. They almost certainly do, since the page recommends them, and the comment on the constants states the requirement for whoever changes them later.

I considered calling `SourceAddressProblem` to decide between source and publish. It would be shorter, but it only says whether the source is bad, not whether the displayed sentence is about the source. With two bad addresses the page could then point at one while the message describes the other. Comparing sentences avoids that.

For the extra addresses I build the list up one address at a time and take the first length at which the rule gives the displayed sentence. Comparing with that sentence matters, because a shorter list might have a different problem, for instance a repeated address where the full list is refused for a malformed one. The full list always reproduces the sentence, so the search finds a line whenever there is at least one address. With no addresses at all it returns a position past the end, and the caller then selects nothing.

Take an empty name with two sound addresses. Today the operator gets the message and the focus stays where it was. With the change, `SourceProblem` is asked again with the name `1` and returns an empty string, which differs from the message, so `m_pName` gets the focus. If instead the name and source are fine and the publish address is refused, both replacements leave the sentence unchanged and `m_pPublish` gets it.

Now take an extra list whose row 0 is empty and whose rows 1 and 2 hold the same valid address, different from the main one. `extraPublish` holds two entries, and the rows kept beside it are 1 and 2. The first address alone raises no problem, while both together reproduce the message, so the second entry is at fault and row 2 becomes current. Using the entry's position directly would have selected row 1, which is why the rows have to be collected along with the addresses. I keep row numbers rather than item pointers, so nothing held across the checks can dangle.

I set the focus and the selection before showing the message. The refused line is then already selected behind the box while the operator reads, and when the box closes the focus should return to the widget the page last gave it to. I don't select the text of a line edit, because one keystroke would then wipe a long address in which perhaps a single character is wrong. I don't open an editor on the refused extra line either. The operator can start editing with the usual keys or clicks, and an editor opened by the page could write its old text back over a change made to the item in the meantime.

Selecting the extra line has one side effect: 删除 probably becomes enabled, since its state is meant to follow the current line. That is useful here, as deleting a repeated address is often the right fix. The next press of 下一步 clears the selection again before collecting. The question about a password with special characters is not a refusal, because the page carries on whatever the answer, so it needs no focus change.

Tests can use the message hook of `Prompt` together with the page's `focusWidget()`. They should pin down an empty name, a bad source with a sound name, a bad publish address with the rest sound, and 检测信号源 pressed with an unusable source. For the list, the case with an empty line ahead of two equal addresses is the most valuable, checked through `currentRow()`. Each case should also assert that the message equals what the rule returns for the typed values, so that the example values can never leak into what the operator reads.

@@ -41,6 +41,40 @@
     auto* item = new QListWidgetItem(text, list);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+// The examples shown above the name and the source. RefusedField puts them in place of what was
+// typed, so both must be values that ChannelRules accepts.
+const char* const kNameExample = "1";
+const char* const kSourceExample = "rtsp://192.168.1.66/onvif/live/1";
+
+enum class SourceField { Name, Source, Publish };
+
+// The field that problem, the answer of ChannelRules::SourceProblem, is about. The rules give
+// only a sentence, so they are asked again with the name and then the source replaced by an
+// accepted value: the replacement that changes the sentence names the field.
+SourceField RefusedField(const std::string& problem, const std::string& source, const std::string& publish)
+{
+    if (ChannelRules::SourceProblem(kNameExample, source, publish) != problem)
+        return SourceField::Name;
+    if (ChannelRules::SourceProblem(kNameExample, kSourceExample, publish) != problem)
+        return SourceField::Source;
+    return SourceField::Publish;
+}
+
+// The index in addresses.extraPublish of the address that problem, the answer of
+// ChannelRules::ExtraPublishProblem, is about: the one that completes the shortest list with the
+// same problem. The list's size when it is empty.
+std::size_t RefusedExtra(const std::string& problem, const ChannelRecord& addresses)
+{
+    ChannelRecord firstOnes = addresses;
+    firstOnes.extraPublish.clear();
+    for (std::size_t i = 0; i < addresses.extraPublish.size(); ++i) {
+        firstOnes.extraPublish.push_back(addresses.extraPublish[i]);
+        if (ChannelRules::ExtraPublishProblem(firstOnes) == problem)
+            return i;
+    }
+    return addresses.extraPublish.size();
 }
 }  // namespace
 
@@ -89,8 +123,8 @@
         grid->setRowMinimumHeight(row + 2, 18);
         row += 3;
     };
-    addField("名称：", "如：1", m_pName);
-    addField("信号源地址：", "如：rtsp://192.168.1.66/onvif/live/1", m_pSource);
+    addField("名称：", (std::string("如：") + kNameExample).c_str(), m_pName);
+    addField("信号源地址：", (std::string("如：") + kSourceExample).c_str(), m_pSource);
     m_pCheck = new QPushButton(QString::fromUtf8(kCheckButton), this);
     m_pCheck->setObjectName("1005");
     m_pCheck->setAutoDefault(false);  // Enter still means "下一步"
@@ -255,8 +289,10 @@
 void SourcePage::OnCheckSource()
 {
     const std::string text = m_pSource->text().toStdString();
-    // An address that ChannelRules refuses starts no check; the message says why.
+    // An address that ChannelRules refuses starts no check; the message says why, and the source
+    // field has the focus when it closes.
     if (const std::string problem = ChannelRules::SourceAddressProblem(text); !problem.empty()) {
+        m_pSource->setFocus();
         Prompt::Message(this, QString::fromStdString(problem));
         return;
     }
@@ -311,9 +347,14 @@
     // empty is no address.
     m_pExtraPublish->setCurrentItem(nullptr);
     extraPublish.clear();
-    for (int i = 0; i < m_pExtraPublish->count(); ++i)
-        if (std::string address = m_pExtraPublish->item(i)->text().toStdString(); !address.empty())
+    // The list's row of each address in extraPublish; they differ once an empty line is left out.
+    std::vector<int> extraRows;
+    for (int i = 0; i < m_pExtraPublish->count(); ++i) {
+        if (std::string address = m_pExtraPublish->item(i)->text().toStdString(); !address.empty()) {
             extraPublish.push_back(std::move(address));
+            extraRows.push_back(i);
+        }
+    }
     // The encoding page gets the addresses on every press, before the checks.
     m_child.sourceUrl = sourceUrl;
     m_child.publishUrl = publishUrl;
@@ -332,6 +373,19 @@
     // The checks run in order: name and addresses, then the extra addresses, then the password
     // advice. Any message returns and leaves the page open.
     if (const std::string problem = ChannelRules::SourceProblem(name, sourceUrl, publishUrl); !problem.empty()) {
+        // The refused field has the focus when the message closes. Its text is not selected: one
+        // key would replace a long address that may have a single wrong character.
+        switch (RefusedField(problem, sourceUrl, publishUrl)) {
+        case SourceField::Name:
+            m_pName->setFocus();
+            break;
+        case SourceField::Source:
+            m_pSource->setFocus();
+            break;
+        case SourceField::Publish:
+            m_pPublish->setFocus();
+            break;
+        }
         Prompt::Message(this, QString::fromStdString(problem));
         return;
     }
@@ -341,6 +395,11 @@
     addresses.publishUrl = publishUrl;
     addresses.extraPublish = extraPublish;
     if (const std::string problem = ChannelRules::ExtraPublishProblem(addresses); !problem.empty()) {
+        // The refused line is selected while the message is read, but not opened for editing.
+        if (const std::size_t refused = RefusedExtra(problem, addresses); refused < extraRows.size()) {
+            m_pExtraPublish->setCurrentRow(extraRows[refused]);
+            m_pExtraPublish->setFocus();
+        }
         Prompt::Message(this, QString::fromStdString(problem));
         return;
     }
